Appending a history entry or creating an empty history reports failure when the final flush to disk is merely interrupted by a signal, or when the file system does not support flushing. The data has already been accepted by then, so neither case should count as an error. Real flush errors must still be reported.

Both `AppendHistoryEntry` and `CreateEmptyHistory` finish with an `fsync` on the locked descriptor and treat any nonzero return as a failure. In the append, `WriteFully` has already returned 0 at that point, so the whole record has been handed to the file. Three errno values say nothing bad about that data. `EINTR` means that a signal cut the call short, and `EINVAL` or `EOPNOTSUPP` on a valid open file means that the file system offers no such flush. The user is then told "Could not write" about an entry that is in the file, and repeating the operation would probably record it twice. The editor passes the result of `CreateEmptyHistory` straight to `Report`, so a false failure there reaches the user as well.

I want one helper, `FlushToDisk`, that repeats `fsync` on `EINTR` and accepts the two unsupported cases. Taking the record back out after a failed flush would also make the result agree with the file, but it would throw away a good entry because of a signal. Ignoring the result of `fsync` altogether is wrong too, because a full or failing disk may only show up at the flush. The helper returns a bool and leaves `errno` as `fsync` set it, so both callers can keep building their `Failure` from `errno`. In `CreateEmptyHistory` the `ftruncate` check still comes first, and its failure is reported as before.

Suppose `fsync` returns -1 with `EINTR` and would return 0 on a second call. Today the append returns a "Could not write" failure after the first call; with the helper it calls again, gets 0 and passes the check. If `fsync` returns -1 with `EINVAL`, the present check fails in the same way, while the helper returns true. With `EIO` the helper returns false, and the result is the same failure as today. On a file system without flush support, success then means only that the system has accepted the bytes, which is the most it can promise there.

A test needs a replaceable `fsync`, for instance one interposed in the test binary. It should pin down that an `EINTR` followed by success gives an ok result with exactly one new record, that `EINVAL` gives ok for both functions, and that `EIO` still gives a failure from both.

@@ -25,6 +25,17 @@
   struct stat held{}, named{};
   if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Flushes the open file to disk; false, with errno set, when that fails. A flush
+// that a signal interrupts is started again. A file system that has no flush to
+// offer (EINVAL, EOPNOTSUPP) has still taken the bytes: that is not a failure.
+bool FlushToDisk(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
     const HistoryEntry::Bytes bytes = entry.Encode();
     const int err = platform::WriteFully(lock.fd(), bytes.data(), bytes.size(), at);
     if (err != 0) return platform::FileResult::Failure("Could not write", fileName, platform::DosErrorFromErrno(err));
-    if (fsync(lock.fd()) != 0)
+    if (!FlushToDisk(lock.fd()))
       return platform::FileResult::Failure("Could not write", fileName, platform::DosErrorFromErrno(errno));
   } catch (const platform::IoError& e) {
     return platform::FileResult::Failure("Could not open", e);
@@ -106,7 +117,7 @@
 platform::FileResult CreateEmptyHistory(std::string_view fileName) {
   try {
     HistoryLock lock(fileName);
-    if (ftruncate(lock.fd(), 0) != 0 || fsync(lock.fd()) != 0)
+    if (ftruncate(lock.fd(), 0) != 0 || !FlushToDisk(lock.fd()))
       return platform::FileResult::Failure("Could not create", fileName, platform::DosErrorFromErrno(errno));
   } catch (const platform::IoError& e) {
     return platform::FileResult::Failure("Could not create", e);
